The line scanner tests cover only part of what a scan promises. They run only the implementation that the processor happens to get, so on a machine with AVX2 the baseline one is never run. The bytes past each part read are always the same two letters, never line ends. When more input follows a part, nothing checks that the scan goes as far as it can before it stops. Please have the block edge cases and the random logs cover these three points, so that a fault there shows up on any developer's machine. Keep the existing checks.

The helper `scanned` drives both the table of block edge cases and the random logs, so whatever it leaves out is missing from both. It takes a piece of the input, pads it, calls `scanLines` and collects what the callback receives. I see three gaps in it, and they all come from the same few lines.

The first gap is the choice of implementation. `scanLines` checks the processor once and uses 32-byte AVX2 masks where it can; otherwise it uses the baseline masks. The present helper calls only `scanLines`, so a developer with a recent x86 processor never runs the baseline code. A slip in it would appear only on a machine without AVX2, or on a build that leaves the AVX2 variant out, which is the case on Windows.

The cure is to call the baseline scan directly as well. The scanner header already exposes `scan_detail::scanWith<scan_detail::blockMasks>`, which is the call that `scanLines` itself falls back to. Using it in the test needs no switch in the production code. I considered forcing the choice through an environment variable or an extra parameter on `scanLines`, but both would change the scanner only for the sake of its tests. On a machine without AVX2 the two calls do the same work, which costs a little time and does no harm.

The second gap is the slack. The scanner may read `kScanSlack` bytes past the part, and their values must not matter. The present buffer fills them with 't' and puts a 'y' at every third place, starting at the first slack byte. That is a good choice against false phrase candidates, but it says nothing about line ends, because no slack byte is ever CR or LF.

Take 63 dots followed by a CR, read 64 bytes at a time. The part is the whole input, so `n` is 64 and `atEnd` is true. The line must end at 63 with `next` equal to 64. Suppose a scan looked at the byte after the CR without first comparing against `n`. Under the present lines it would find 'y' there, take the CR as a lone end and still report 64. With a slack that starts with LF, the same scan would report 65, and the comparison with `byTheRules` would fail.

So I make the slack part of a small `ScanSetup`, next to the flag for the baseline masks. The text "ytt", repeated, gives exactly the bytes that the buffer holds today, and the text "\n\r", repeated, gives line ends. Two kinds of slack and two implementations make four setups, and each has a name that goes into the trace, so a failure says which one broke.

The third gap is where a scan stops. When `atEnd` is false, the helper uses `done` only to move `start` forward, or to double `part` when it is 0. Nothing says what `done` should have been. Take the part "a\nb\nc" with more input behind it. A scan that hands over just the first line and returns 2 is wrong, because the end of the second line is in view and the right answer is 4. Today the next round simply starts at "b", the collected list comes out the same, and the test passes. The cost would be a scanner that goes over bytes again without need.

The expected stop can be worked out from the part alone. If its last byte is a CR, that CR cannot be judged yet, since an LF may follow, so it is set aside. The stop is then just after the last CR or LF that remains, or 0 when there is none. `stopByTheRules` does this with `find_last_of`. For "a\n\r" it drops the CR, finds the LF at 1 and gives 2. For "solo\r" it gives 0. I prefer this to running `byTheRules` on every part and dropping its last line, because that would classify text for no purpose and would still need a special case for the trailing CR.

A helper that computes expectations can be wrong in the same way as the code it checks. That is why I also want a short test with stops written out by hand: 0 for "solo" and for "solo\r", 5 for "solo\n", 6 for "solo\r\n", 2 for "a\n\r" and 3 for "a\r\rb". Two longer parts sit at the block edge. 63 dots and a CR stop at 0, while 63 dots with CR LF stop at 65, since the LF opens the second block and belongs to the line before it. Every one of these runs under all four setups, so a CR as the last byte is also tried with an LF in the slack right behind it.

The table of cases gets a few inputs that aim at the same places. One is the CR that is the last byte of both the block and the input. Another puts a CR LF across the edge of the second block rather than the first. Two more put the first letter of a candidate on byte 63: the 't' of "the arena" after 53 dots and the exit text, and the 'Y' of the selected-target marker, in capitals, after 41 dots. In both, the letters that confirm the candidate lie in the next block, so the masks have to read past their own 64 bytes to see it.

The last new case is chatter that only looks like a phrase. In "the alone" the 'a' and the 'n' stand where "the arena" has them, and in "yes, they have" a 'v' follows the 'y' at the same distance as in the marker. Such lines go to the full search and must come back without a kind. I add both texts to the random pieces as well, so that they also land next to real phrases and at arbitrary cuts. The seed stays fixed, so a failure can be repeated, although the larger list of pieces means that the generated logs differ from today's.

I keep the callback's text coming from the padded buffer and not from the input. If a scan ever ran past the part, the slack bytes would then show up in the line's text, just as they do now. The final check that `done` equals `n` at the end of the input stays, and so does the full comparison with `byTheRules`. In the random test the assertion remains fatal, so the first bad round still ends the test instead of filling the output.

The extra work is a factor of four on inputs that are at most a few thousand bytes long, which should be hard to notice. Nothing outside the test changes, and every new expectation follows from the documented rules: CR LF, a lone CR or a lone LF ends a line, slack values do not matter, and a scan stops only before a line whose end it cannot see.

@@ -2,7 +2,8 @@
 // give (CR LF, lone CR, lone LF; a last line without an end), and the same
 // kinds as classifying each line on its own, wherever the lines, their ends
 // and the phrases fall against the 64-byte blocks and the edge of the bytes
-// read so far.
+// read so far. This holds for the masks picked for the processor and for the
+// baseline ones, whatever bytes lie past the part being scanned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,30 +52,73 @@
     return lines;
 }
 
+// How a part is scanned: with the baseline masks or with those that scanLines
+// picks for the processor, and with which text repeated in the slack past the
+// part, where the bytes must not matter.
+struct ScanSetup {
+    const char* name;
+    bool baseline;
+    std::string_view slack;
+};
+
+const ScanSetup kSetups[] = {
+    {"picked masks, the phrases' letters in the slack", false, "ytt"},
+    {"picked masks, line ends in the slack", false, "\n\r"},
+    {"baseline masks, the phrases' letters in the slack", true, "ytt"},
+    {"baseline masks, line ends in the slack", true, "\n\r"},
+};
+
+// `part` with the setup's slack after it.
+std::string withSlack(std::string_view part, const ScanSetup& setup) {
+    std::string buffer(part);
+    for (std::size_t i = 0; i < kScanSlack; ++i) {
+        buffer += setup.slack[i % setup.slack.size()];
+    }
+    return buffer;
+}
+
+// Scans the first `n` bytes of `buffer`, which holds slack after them.
+template <typename OnLine>
+std::size_t scanAs(const ScanSetup& setup, const std::string& buffer, std::size_t n, bool atEnd,
+                   OnLine&& onLine) {
+    if (setup.baseline) {
+        return scan_detail::scanWith<scan_detail::blockMasks>(buffer.data(), n, atEnd, onLine);
+    }
+    return scanLines(buffer.data(), n, atEnd, onLine);
+}
+
+// Where a scan of `part` must stop when more bytes follow it: after the last
+// line end that is certain.
+std::size_t stopByTheRules(std::string_view part) {
+    if (!part.empty() && part.back() == '\r') {
+        part.remove_suffix(1);  // an LF may follow
+    }
+    const std::size_t last = part.find_last_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Scans `input` the way the merge reads a log: `cut` bytes at a time, going
 // on from where each scan stopped, with a larger part when a line does not
 // fit in the part read.
-std::vector<ScannedLine> scanned(const std::string& input, std::size_t cut) {
+std::vector<ScannedLine> scanned(const std::string& input, std::size_t cut,
+                                 const ScanSetup& setup) {
     std::vector<ScannedLine> lines;
     std::size_t start = 0;
     std::size_t part = cut;
     while (start < input.size()) {
         const std::size_t n = std::min(part, input.size() - start);
         const bool atEnd = start + n == input.size();
-        // Slack past the part holds bytes that must not matter: the phrases' letters.
-        std::string buffer = input.substr(start, n) + std::string(kScanSlack, 't');
-        for (std::size_t i = n; i < buffer.size(); i += 3) {
-            buffer[i] = 'y';
-        }
+        const std::string buffer = withSlack(std::string_view(input).substr(start, n), setup);
         const std::size_t done =
-            scanLines(buffer.data(), n, atEnd,
-                      [&](std::size_t begin, std::size_t end, std::size_t next, LineKinds kinds) {
-                          lines.push_back({buffer.substr(begin, end - begin), start + next, kinds});
-                      });
+            scanAs(setup, buffer, n, atEnd,
+                   [&](std::size_t begin, std::size_t end, std::size_t next, LineKinds kinds) {
+                       lines.push_back({buffer.substr(begin, end - begin), start + next, kinds});
+                   });
         if (atEnd) {
             EXPECT_EQ(done, n);
             break;
         }
+        EXPECT_EQ(done, stopByTheRules(std::string_view(input).substr(start, n)));
         if (done == 0) {
             part *= 2;
             continue;
@@ -110,6 +154,8 @@
         {"CR then CR LF over the edge", pad62 + "\r\r\nx"},
         {"LF then CR is two ends", "a\n\rb\r\n"},
         {"empty lines of every end", "\r\n\r\r\n\n\r"},
+        {"lone CR as the last byte of block and input", pad63 + "\r"},
+        {"CR LF split by the second block's edge", pad64 + pad63 + "\r\nnext"},
         {"kinds on every kind of line", kKill + "\r\n" + kTarget + "\n" + kEntry + "\r" + kExit +
                                             "\r\n" + kMarker + "\r\n" + kTarget},
         {"phrase over the block edge", std::string(40, '.') + kEntry + "\r\n" + pad63 + kExit},
@@ -117,13 +163,49 @@
          "07/12/26 20:57:13 Player |A has entered the are\r\nna, "
          "flying a SPAD\r\nSelected target destroyed and\nremoved "},
         {"a line longer than many blocks", std::string(1000, 'x') + kEntry + "\r\n" + kKill},
+        {"arena phrase from the block's last byte",
+         std::string(53, '.') + " has left the arena\nnext"},
+        {"marker's Y as the block's last byte",
+         std::string(41, '.') + "SELECTED TARGET DESTROYED AND REMOVED \nnext"},
+        {"candidates that are no phrases", "the alone\r\nyes, they have\r\n" + kExit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ScannedLine> expected = byTheRules(c.input);
         for (const std::size_t cut : {1, 2, 63, 64, 65, 127, 128, 1000, 100000}) {
             SCOPED_TRACE("read " + std::to_string(cut) + " bytes at a time");
-            EXPECT_EQ(scanned(c.input, cut), expected);
+            for (const ScanSetup& setup : kSetups) {
+                SCOPED_TRACE(setup.name);
+                EXPECT_EQ(scanned(c.input, cut, setup), expected);
+            }
+        }
+    }
+}
+
+// A part that more bytes follow: the scan goes as far as the line ends are certain.
+TEST(LineScanner, StopsBeforeALineWhoseEndItCannotSee) {
+    struct Case {
+        std::string part;
+        std::size_t stop;
+    };
+    const std::string pad63(63, '.');
+    const Case cases[] = {
+        {"solo", 0},
+        {"solo\r", 0},
+        {"solo\n", 5},
+        {"solo\r\n", 6},
+        {"a\n\r", 2},
+        {"a\r\rb", 3},
+        {pad63 + "\r", 0},
+        {pad63 + "\r\n", 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.part));
+        for (const ScanSetup& setup : kSetups) {
+            SCOPED_TRACE(setup.name);
+            EXPECT_EQ(scanAs(setup, withSlack(c.part, setup), c.part.size(), false,
+                             [](std::size_t, std::size_t, std::size_t, LineKinds) {}),
+                      c.stop);
         }
     }
 }
@@ -145,6 +227,8 @@
                                              " ",
                                              "the arena",
                                              "the aren",
+                                             "the alone",
+                                             "yes, they have",
                                              kKill,
                                              kTarget,
                                              kEntry,
@@ -165,7 +249,10 @@
         const std::vector<ScannedLine> expected = byTheRules(input);
         const std::size_t cut = 1 + random() % 300;
         SCOPED_TRACE("round " + std::to_string(round) + ", cut " + std::to_string(cut));
-        ASSERT_EQ(scanned(input, cut), expected);
+        for (const ScanSetup& setup : kSetups) {
+            SCOPED_TRACE(setup.name);
+            ASSERT_EQ(scanned(input, cut, setup), expected);
+        }
     }
 }
 
